The read benchmark does not survive every failure of the client it measures. Only connecting is guarded in the dialog's Read command, so a read that throws `_com_error` kills the whole program with no figure and no message. The "errors ours/baseline" counts of that figure also use different units, because our side counts failed commands and the libcurl side counts failed POSTs.

A timed operation that fails should count as one error on either side, thrown or returned, and the run should go on. A component failure outside the timed operations should end the benchmark with its status on stderr and exit code 1.

The client under measurement reports failure in two ways. Some failures come back as an `HRESULT`, and others are thrown as `_com_error`. `CSyncClient` documents this: a failing preparation throws from `Read`, even though a failed exchange is returned as a status. The benchmark's loops mostly handle only the first way.

`ReadCommand` shows the gap most clearly. Its `try` covers `SetProperty` and `Connect` and turns a `_com_error` there into `false`, but the block closes before `ReadBool`, `ReadInt` and `ReadString` run. Its comment promises "False when any step failed", which does not hold for a read that throws. The loop in `ReadFigure` has the same weakness: it calls `client.Read`, compares `hr` and `length`, and has no handler for an exception.

Nothing further out catches the exception either. `main` ends in `catch (const std::exception& e)`, and `_com_error` is a class of its own that does not derive from `std::exception`. The exception therefore goes through `main` and ends in `std::terminate`. The "read bench:" line is never printed and `return 1` is never reached. The stack may not be unwound in that case, so the device process and the temporary certificate folder are probably left behind as well.

The second problem is the meaning of the error counts. In `CommandFigure`, our side adds one to `errors.ours` for each `ReadCommand` that fails, while the baseline adds one to `errors.baseline` for each POST that fails. One baseline command is three POSTs. If the server refuses everything for the length of one command on each side, the note reads 1 for ours and 3 for the baseline, although both sides lost exactly one command.

Both problems have the same origin. Every loop writes out its own version of "take the time, run, store the sample, decide whether it failed", so each one has its own idea of a failure. I want that decision made once. A small template, `TimeEach`, takes the repeat count, the sample vector, a failure counter and the operation. It times each run, treats a `false` result or a `_com_error` as a failure, and adds exactly one to the counter for a failed run.

The smaller alternative is to widen the `try` in `ReadCommand` and put a second one into the `ReadFigure` loop. That stops the crash, but it leaves the rule spread over all the loops, and the next figure could miss it again. It also does nothing for the mismatched counts. With `TimeEach` in place, `ReadCommand` no longer needs a handler at all: it lets the exception through and its comment says who counts it. Both loops of `TlsShareFigure` and our side of `CommandFigure` call it that way.

I catch only `_com_error` in `TimeEach`, not `std::exception`. A `_com_error` is the client saying that this operation failed, which is exactly what the error count is for. A `std::runtime_error` from `RunProcess` more likely means that a program could not be started at all, and repeating that for every round would be pointless. Such an exception should keep going to `main`, which already prints it and returns 1.

`DeadEndpointFigure` needs the opposite reading, because there a `_com_error` from `Connect` is the expected outcome. Its operation therefore keeps its own `try`, returns `true` from the handler and returns `false` when `Connect` succeeds. The client is a local of the operation, so its destruction still falls inside the measured time, as the inner block arranges today. The libcurl side returns whether the code is `CURLE_COULDNT_CONNECT`, which is the condition it already uses.

What lies inside the measured interval shifts slightly. In `ReadFigure`, the declaration of the 81-byte buffer and the comparison of `hr` and `length` now fall between the two clock readings. In `CommandProcesses`, the `ProcessResult` is also destroyed there. Next to an HTTP exchange or a process start this is negligible. Making the operation a template parameter rather than a `std::function` also avoids an indirect call per run.

I keep the latency of a failed run in the samples, as the loops do now for a failure that is returned. Dropping it would leave a side with no samples when everything fails. `Quantile` gives 0 for an empty vector, so the ratio would become a division by zero. The note already prints the errors next to the medians, so a reader can tell that the numbers are tainted.

Take `TlsShareFigure`, where `kPerRound` is 40, and suppose `ReadInt` throws `_com_error` in the first https command of a round. Today that exception leaves `ReadCommand`, the loop and `main`, and the program terminates. With `TimeEach`, the first run stores its latency and adds 1 to `errors.ours`, and the remaining 39 runs go ahead. The call appends 40 samples, and the row is printed with its error count.

For the count, take one baseline command in `CommandFigure` whose three POSTs all fail. Today `errors.baseline` grows by 3, whereas it will grow by 1. If only the second POST fails, the count grows by 1 both before and after. The baseline still sends the remaining POSTs after a failure and still cleans up its handle, so the traffic it produces stays the same and only the counting changes.

`main` still needs a handler of its own, because not every client call sits inside a timed operation. Connecting the kept-alive client before its loop probably throws straight through, and so may a capture of the dialog's requests. I add a `catch (const _com_error& e)` ahead of the existing one. It prints `ErrorMessage()` after the same "read bench:" prefix and returns 1. A null component would then read `E_POINTER (0x80004003)` on stderr instead of an abort.

After a throw in `ReadFigure`, the same client is used again for the next read. This looks safe, since the connector's and the serializer's `Prepare` come before each request and the serializer's forgets any earlier one. If the client really is broken, each later read fails too and is counted, which is the right result for that row.

A check should pin down the rule itself: three runs that return `true`, return `false` and throw `_com_error` must give three samples and two failures, while a `std::runtime_error` must pass through. On the benchmark as a whole, a healthy device should still give errors 0/0 in each row, and the dead-endpoint row should count no errors although every `Connect` throws. The figure names, the goals and the layout of the rows do not change, so whatever reads the printed rows keeps working.

@@ -62,9 +62,30 @@
   curl_slist* m_headers = nullptr;
 };
 
+// The failed operations of each side of one figure: one for each timed operation that
+// failed, however many of its steps did, so that the two counts can be compared.
 struct Errors {
   long ours = 0, baseline = 0;
 };
+
+// Runs operation count times and appends the latency of every run to samples, that of a
+// failed one too. A run fails when operation returns false or throws _com_error, which is
+// how the client reports part of its failures; each failed run adds one to failures. Any
+// other exception goes on to the caller.
+template <class Operation>
+void TimeEach(int count, std::vector<double>& samples, long& failures, const Operation& operation) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = bench::Clock::now();
+    bool ok = false;
+    try {
+      ok = operation();
+    } catch (const _com_error&) {
+      ok = false;
+    }
+    samples.push_back(bench::MicrosSince(start));
+    if (!ok) ++failures;
+  }
+}
 
 // The latencies of one figure: one warm-up pass of each side (the first exchanges pay for
 // the connection), then `rounds` interleaved rounds.
@@ -118,22 +139,15 @@
   if (caFile) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
 
   auto ours = [&](std::vector<double>& samples) {
-    for (int i = 0; i < kPerRound; ++i) {
+    TimeEach(kPerRound, samples, errors.ours, [&] {
       std::uint8_t buffer[81];
       ULONG length = 81;
-      const auto start = bench::Clock::now();
       const HRESULT hr = client.Read(kQuendalNetId, bench::kPort, bench::kIndexGroup, 3, &length, buffer);
-      samples.push_back(bench::MicrosSince(start));
-      if (hr != S_OK || length != 81) ++errors.ours;
-    }
+      return hr == S_OK && length == 81;
+    });
   };
   auto baseline = [&](std::vector<double>& samples) {
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto start = bench::Clock::now();
-      const bool ok = poster.Post(handle);
-      samples.push_back(bench::MicrosSince(start));
-      if (!ok) ++errors.baseline;
-    }
+    TimeEach(kPerRound, samples, errors.baseline, [&] { return poster.Post(handle); });
   };
   const Latencies l = Measure(rounds, ours, baseline);
   curl_easy_cleanup(handle);
@@ -141,15 +155,12 @@
 }
 
 // The dialog's Read command: a new client (trusting caFile when there is one), Connect, the
-// three reads, the client destroyed. False when any step failed.
+// three reads, the client destroyed. False when the client is not connected or a read
+// returned anything but S_OK; a _com_error of any step is let through, for TimeEach to count.
 bool ReadCommand(const std::string& url, const char* caFile = nullptr) {
   client::CSyncClient client;
-  try {
-    if (caFile) client.m_pConnector->SetProperty(kPropertyCaFile, _variant_t(caFile));
-    client.Connect(url.c_str());
-  } catch (const _com_error&) {
-    return false;
-  }
+  if (caFile) client.m_pConnector->SetProperty(kPropertyCaFile, _variant_t(caFile));
+  client.Connect(url.c_str());
   bool value = false;
   LONG number = 0;
   CString text;
@@ -169,22 +180,17 @@
   for (const auto& r : reads) posters.push_back(std::make_unique<CurlPoster>(url, r));
 
   auto ours = [&](std::vector<double>& samples) {
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto start = bench::Clock::now();
-      const bool ok = ReadCommand(url);
-      samples.push_back(bench::MicrosSince(start));
-      if (!ok) ++errors.ours;
-    }
+    TimeEach(kPerRound, samples, errors.ours, [&] { return ReadCommand(url); });
   };
   auto baseline = [&](std::vector<double>& samples) {
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto start = bench::Clock::now();
+    TimeEach(kPerRound, samples, errors.baseline, [&] {
       CURL* handle = curl_easy_init();  // the first POST connects, the other two reuse it
+      bool ok = true;
       for (auto& poster : posters)
-        if (!poster->Post(handle)) ++errors.baseline;
+        if (!poster->Post(handle)) ok = false;
       curl_easy_cleanup(handle);
-      samples.push_back(bench::MicrosSince(start));
-    }
+      return ok;
+    });
   };
   PrintLatencyRow("Read command (client, Connect, 3 reads)", Measure(rounds, ours, baseline), errors, 1.30);
 }
@@ -197,33 +203,26 @@
 
   // Every Connect must fail: one that reaches something counts as an error.
   auto ours = [&](std::vector<double>& samples) {
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto start = bench::Clock::now();
-      bool failed = false;
-      {
-        client::CSyncClient client;
-        try {
-          client.Connect(url.c_str());
-        } catch (const _com_error&) {
-          failed = true;
-        }
+    TimeEach(kPerRound, samples, errors.ours, [&] {
+      client::CSyncClient client;
+      try {
+        client.Connect(url.c_str());
+      } catch (const _com_error&) {
+        return true;
       }
-      samples.push_back(bench::MicrosSince(start));
-      if (!failed) ++errors.ours;
-    }
+      return false;
+    });
   };
   auto baseline = [&](std::vector<double>& samples) {
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto start = bench::Clock::now();
+    TimeEach(kPerRound, samples, errors.baseline, [&] {
       CURL* handle = curl_easy_init();
       curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
       curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
       curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
       const CURLcode code = curl_easy_perform(handle);
       curl_easy_cleanup(handle);
-      samples.push_back(bench::MicrosSince(start));
-      if (code != CURLE_COULDNT_CONNECT) ++errors.baseline;
-    }
+      return code == CURLE_COULDNT_CONNECT;
+    });
   };
   const Latencies l = Measure(rounds, ours, baseline);
   bench::PrintRowWithoutGoal("dead-endpoint Connect (client, Connect, destroy)", bench::Format(l.MedianOurs(), "us"),
@@ -238,20 +237,10 @@
   constexpr int kPerRound = 40;
   Errors errors;
   auto https = [&](std::vector<double>& samples) {
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto start = bench::Clock::now();
-      const bool ok = ReadCommand(httpsUrl, caFile);
-      samples.push_back(bench::MicrosSince(start));
-      if (!ok) ++errors.ours;
-    }
+    TimeEach(kPerRound, samples, errors.ours, [&] { return ReadCommand(httpsUrl, caFile); });
   };
   auto http = [&](std::vector<double>& samples) {
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto start = bench::Clock::now();
-      const bool ok = ReadCommand(httpUrl, caFile);
-      samples.push_back(bench::MicrosSince(start));
-      if (!ok) ++errors.baseline;
-    }
+    TimeEach(kPerRound, samples, errors.baseline, [&] { return ReadCommand(httpUrl, caFile); });
   };
   const Latencies l = Measure(rounds, https, http);
   const double share = (l.MedianOurs() - l.MedianBaseline()) / l.MedianOurs();
@@ -286,12 +275,10 @@
   curlArgs.push_back(url);
   auto run = [&](const std::string& program, const std::vector<std::string>& args, long& failures,
                  std::vector<double>& samples) {
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto start = bench::Clock::now();
+    TimeEach(kPerRound, samples, failures, [&] {
       const testsupport::ProcessResult r = testsupport::RunProcess(program, args, std::chrono::seconds(10));
-      samples.push_back(bench::MicrosSince(start));
-      if (r.exitCode != 0) ++failures;
-    }
+      return r.exitCode == 0;
+    });
   };
   return Measure(
       rounds, [&](std::vector<double>& samples) { run(QUENDAL_CLI_PATH, cliArgs, errors.ours, samples); },
@@ -375,6 +362,10 @@
     }
     if (wanted("transfer"))
       bench::TransferFigures(std::filesystem::read_symlink("/proc/self/exe").string(), std::min(options.rounds, 5));
+  } catch (const _com_error& e) {
+    // Not a std::exception: a failure of the client outside the timed operations.
+    std::fprintf(stderr, "read bench: %s\n", e.ErrorMessage().c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "read bench: %s\n", e.what());
     return 1;
